The draw-rule test checks only the final value when KeepLastDraw is the fallback, so a wrong number of draws can go unnoticed, and it works out that value backwards from another fallback's answer. State the expected last draw per row, check the draws made, and cover a bound of one and a bound just before a passing draw.

The KeepLastDraw part of drawsUntilAccepted makes one comparison, kept against an expression built from result. That expression treats a negative result as a sign that no draw passed, and then undoes the -1 - last arithmetic of the other fallback. The expectation therefore rests on an encoding that has nothing to do with KeepLastDraw, and a reader has to decode it to learn which value should stand. Nothing after that comparison looks at what the second source, again, was asked for.

The value alone is weak evidence because a ScriptedRandom starts over at the end of its list. In the row "first draw passes" the list is {7}, so kept is 7 whether DrawUntil draws once or twice. In "a thousand refused" the list is {3}, and the value is 3 after any number of draws. With the new lines, again.ranges.size() must equal drawCount, which is 1 and 1000 for those rows, so a surplus or missing draw shows up. I also check again.outOfRange, so that a scripted draw outside its range cannot pass quietly here.

I give each row a lastDraw column instead of a flag for whether a draw passed. A flag would still leave the test converting result, whereas the plain number can be read next to the script: 7 for the first row, 1 for "bound runs out", where ten draws from {1, 2, 3} end on 1. The result column stays, since the answer of the other fallback is a separate expectation.

The bounds in the rows are kDrawLimit, 4 and 10, so the smallest useful one is missing. With {2, 9} and a limit of 1, DrawUntil makes its first draw, never enters the retry loop and hands 2 to the fallback, so result is -3 and lastDraw is 2; one draw too many would return 9. With {1, 2, 7} and a limit of 2, the second draw is refused and the passing 7 must never be reached, so result is again -3 and lastDraw is 2. Both rows follow from DrawUntil as it stands, so only the test has to change.

@@ -21,13 +21,17 @@
     QTest::addColumn<int>("limit");
     QTest::addColumn<int>("drawCount");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("lastDraw");
 
     // Values below 5 are refused; the fallback answers -1 - the last draw.
-    QTest::newRow("first draw passes") << QList<int>{7} << kDrawLimit << 1 << 7;
-    QTest::newRow("third draw passes") << QList<int>{1, 2, 6, 1} << kDrawLimit << 3 << 6;
-    QTest::newRow("passes on the last allowed draw") << QList<int>{1, 1, 1, 8} << 4 << 4 << 8;
-    QTest::newRow("bound runs out") << QList<int>{1, 2, 3} << 10 << 10 << -1 - 1; // 1, 2, 3, 1, ... 1
-    QTest::newRow("a thousand refused") << QList<int>{3} << kDrawLimit << 1000 << -1 - 3;
+    // lastDraw is the value drawn last, whether it passed or was refused.
+    QTest::newRow("first draw passes") << QList<int>{7} << kDrawLimit << 1 << 7 << 7;
+    QTest::newRow("third draw passes") << QList<int>{1, 2, 6, 1} << kDrawLimit << 3 << 6 << 6;
+    QTest::newRow("passes on the last allowed draw") << QList<int>{1, 1, 1, 8} << 4 << 4 << 8 << 8;
+    QTest::newRow("bound runs out") << QList<int>{1, 2, 3} << 10 << 10 << -1 - 1 << 1; // 1, 2, 3, 1, ... 1
+    QTest::newRow("a thousand refused") << QList<int>{3} << kDrawLimit << 1000 << -1 - 3 << 3;
+    QTest::newRow("only one draw allowed") << QList<int>{2, 9} << 1 << 1 << -1 - 2 << 2;
+    QTest::newRow("bound just before a passing draw") << QList<int>{1, 2, 7} << 2 << 2 << -1 - 2 << 2;
 }
 
 void DrawRulesTest::drawsUntilAccepted()
@@ -36,6 +40,7 @@
     QFETCH(int, limit);
     QFETCH(int, drawCount);
     QFETCH(int, result);
+    QFETCH(int, lastDraw);
 
     ScriptedRandom random(draws);
     const int value = DrawUntil([](int v) { return v >= 5; }, [&] { return random.rnd(10); },
@@ -47,7 +52,9 @@
     // KeepLastDraw lets the refused last draw stand.
     ScriptedRandom again(draws);
     const int kept = DrawUntil([](int v) { return v >= 5; }, [&] { return again.rnd(10); }, KeepLastDraw, limit);
-    QCOMPARE(kept, result < 0 ? -1 - result : result);
+    QCOMPARE(kept, lastDraw);
+    QCOMPARE(again.ranges.size(), drawCount);
+    QVERIFY(!again.outOfRange);
 }
 
 void DrawRulesTest::digitDraws()
